NavMeshAgent moves its object in a straight line from one path corner to the next, so its height is only a blend of the two corner heights. Where the walkable ground rises or dips between corners, the object cuts through the hump or floats over the hollow. While it walks, the agent should keep its feet on the navigation mesh, on long frames too, at its set speed measured over the ground. An agent that starts slightly off the surface should settle onto it while walking. Where no mesh is close by, it should keep to the straight line as today.

The movement loop in `update` spends `step` on the straight segment from `foot` to `corners_[1]`. When the corner is farther away than `step`, `foot` becomes `foot + (corners_[1] - foot) * (step / d)`, which interpolates y exactly like x and z. The height therefore depends on the two ends of the segment and on nothing in between. `Navigation::findPath` promises straight-line corners, and those probably appear only where the path bends sideways. A hump that the path crosses head-on then leaves no corner at its top.

Take corners at (0, 0, 0) and (0, 0, 6), with ground that climbs evenly to a height of 1 at z = 3 and falls back to 0. At the full speed of 3.5 and a `dt` of 0.02, `step` is 0.07, and the present loop moves the foot from the origin to (0, 0, 0.07). It stays at height 0 all the way, so at z = 3 the object is a full unit inside the ground.

`Navigation` already offers what is needed. `sample` gives the nearest mesh point within a radius across and twice that radius up and down, and `warp` already relies on it to place the agent. So I can ask for the mesh height while walking and leave planning alone. The other route is to have `findPath` return a corner at every change of slope. That changes what every reader of the corners gets, and it belongs to the navigation service, not to the agent.

Only the height of the sampled point is used. Taking x and z as well would let the nearest-point search pull the agent sideways off its path, most of all near mesh edges. For the same reason `groundHeight` rejects a sample that lies more than one `cellSize` away horizontally, because its height belongs to some other place. In that case, when `sample` finds nothing, or when the mesh has been dropped, the function returns the interpolated height and the agent follows the straight line as it does now.

The search starts at the current height of the foot, not at the height on the straight segment. On top of a hump the segment to the next corner runs below the surface, while the foot is already on it and the next bit of ground is close to that height. The radius is the larger of `maxClimb` and the stride. With the default settings that is 0.4, so the search reaches 0.8 up and down. This should be small enough to keep an agent under a bridge from being lifted onto it, since the default agent height is 2.

One sample at the end of the step is not enough on a long frame. The engine's `maxDeltaTime` is a third of a second, and at speed 3.5 that makes a step of about 1.17, which could jump a small ridge or land outside the search height. I therefore split the step into pieces of at most 0.25 and look at the ground for each of them. At ordinary frame rates a step is shorter than that, so an agent usually makes one query per frame.

The speed needs care as well. If I only raised the foot after a horizontal move, an agent on a slope would cover more than `step`. Instead `walk` goes `part` horizontally, sets the height, and scales the movement back so that its real length is `part`. In the hump example the first candidate is (0, 0.0233, 0.07), about 0.0738 away, and scaling gives roughly (0, 0.0221, 0.0664). That point lies on the slope, and the agent has moved 0.07 over the ground.

On level ground or an even ramp the mesh height matches the segment, so the scaling leads back to the same point as the present formula, apart from rounding and the precision of the mesh. Passing several corners still works. With 0.5 to move and the next corner 0.2 away, the corner is taken and 0.3 remains, which is then walked in pieces of 0.25 and 0.05. A corner is taken with the height that the path gives it, so the agent still ends exactly where the path ends.

The loop has to terminate and must not divide by zero. Each pass either drops a corner or subtracts `part` from `step`, even if the movement is too small to change a float coordinate. The division by `flat` happens only when `flat` is greater than `part`, and the division by `way` only when `way` is greater than `part`, which is positive. When the corner is nearly above or below the foot, `flat` is within `part`, and the agent heads straight for the corner as before.

`pathLength` keeps measuring straight segments, so `remainingDistance` can be shorter than the way over the ground. In the example it starts at 6 although the ground is about 6.32 long. This is harmless for braking, because a distance that is too short makes the agent slow down early, never late. At the top of the hump it reads about 3.16, measured from the raised foot. Sampling the whole path every frame to get a more exact figure would cost far more than it is worth, so a comment states the limit instead.

Two effects will be noticeable to callers. `velocity` now includes the climb and drop of the ground, while the heading still uses only its x and z. An agent that starts a little above or below the mesh, for instance because `baseOffset` is slightly wrong, settles onto the surface early in its walk instead of gradually over the first segment, and the settling uses up some of its step. `setDestination` itself is untouched, so a caller that passes a target's position, as the scary doll AI does, needs no change.

A test should bake a ramp up and a ramp down on one straight line, walk an agent across, and compare its height with `sample` at each frame, with a small tolerance for the mesh's precision. It should repeat the walk with a frame of a third of a second and check that the distance moved per frame never exceeds `speed` times `dt`. A level walk should still end at its destination, and clearing the mesh midway should leave the agent walking straight to its corner.

@@ -2,19 +2,73 @@
  * Moves an object along the corners that Navigation returns. Each update first plans again if the
  * destination changed or the object is not where the last step left it, then sets the speed, uses
  * up corners and writes position and rotation. Paths are kept at foot level, baseOffset below the
- * object's origin, so positions are converted on the way in and out.
+ * object's origin, so positions are converted on the way in and out. Corners tell where to go, not
+ * how high the ground is between them: on the way from one to the next the feet take their height
+ * from the mesh.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_mesh.h"
 
 namespace engine {
 
+namespace {
+
+// The longest piece walked between two looks at the ground, so a long frame does not jump a ridge.
+constexpr float kStride = 0.25f;
+
+float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The height of the mesh at `at`, or `otherwise` when there is no mesh close by. A sample from
+// farther than a cell to the side is the height of some other place and does not count.
+float groundHeight(const Navigation& nav, const Vec3& at, float otherwise) {
+  if (!nav.built()) return otherwise;
+  Vec3 onMesh;
+  if (!nav.sample(at, std::fmax(nav.settings().maxClimb, kStride), onMesh)) return otherwise;
+  return flatDistance(at, onMesh) <= nav.settings().cellSize ? onMesh.y : otherwise;
+}
+
+// Goes `step` along the corners, measured over the ground, from the first of them. Drops the
+// corners it passes, keeps the first one where the feet are and returns that place.
+Vec3 walk(const Navigation& nav, std::vector<Vec3>& corners, float step) {
+  Vec3 foot = corners.front();
+  // One step may pass several corners: with 0.5 to move and the next corner 0.2 away, the other
+  // 0.3 go toward the one after.
+  while (step > 0 && corners.size() > 1) {
+    const Vec3 corner = corners[1];
+    const float part = std::fmin(step, kStride);
+    const float left = distance(foot, corner);
+    if (left <= part) {
+      foot = corner;
+      step -= left;
+      corners.erase(corners.begin());
+    } else {
+      Vec3 next = corner;
+      const float flat = flatDistance(foot, corner);
+      if (flat > part) {
+        next = foot + (corner - foot) * (part / flat);
+        // Searched from the height of the feet: the straight line may run far below a hilltop.
+        next.y = groundHeight(nav, {next.x, foot.y, next.z}, next.y);
+      }
+      // `next` is `part` away on the level; a slope makes it farther, so only a share is walked.
+      const float way = distance(foot, next);
+      foot = way > part ? foot + (next - foot) * (part / way) : next;
+      step -= part;
+    }
+    corners.front() = foot;
+  }
+  return foot;
+}
+
+}  // namespace
+
 Vec3 NavMeshAgent::footPosition() const { return transform().position() - Vec3::up() * baseOffset; }
 
+// Straight from corner to corner: humps and hollows in between are not counted.
 float NavMeshAgent::pathLength() const {
   float d = 0;
   for (size_t i = 1; i < corners_.size(); ++i) d += distance(corners_[i - 1], corners_[i]);
@@ -76,30 +130,19 @@
   }
   float wanted = speed;
   // The speed from which the remaining way just suffices to stop: with acceleration 8 and 0.25 to
-  // go, sqrt(2 * 8 * 0.25) = 2.
+  // go, sqrt(2 * 8 * 0.25) = 2. Uneven ground makes the real way longer than toGo, so braking can
+  // only begin early.
   if (autoBraking) wanted = std::fmin(wanted, std::sqrt(2 * acceleration * toGo));
   currentSpeed_ = currentSpeed_ < wanted ? std::fmin(wanted, currentSpeed_ + acceleration * dt) : wanted;
   float step = std::fmin(currentSpeed_ * dt, toGo);
   const Vec3 before = foot;
-  // One step may pass several corners: with 0.5 to move and the next corner 0.2 away, the other
-  // 0.3 go toward the one after.
-  while (step > 0 && corners_.size() > 1) {
-    float d = distance(foot, corners_[1]);
-    if (d <= step) {
-      foot = corners_[1];
-      step -= d;
-      corners_.erase(corners_.begin());
-    } else {
-      foot = foot + (corners_[1] - foot) * (step / d);
-      step = 0;
-    }
-    corners_.front() = foot;
-  }
+  foot = walk(engine().service<Navigation>(), corners_, step);
   transform().setPosition(foot + Vec3::up() * baseOffset);
   // Read back from the transform, so rounding in the offset is not taken for a move by something
   // else.
   lastFoot_ = footPosition();
   remainingDistance = pathLength();
+  // Includes the climb or drop of the ground, which the heading below leaves out.
   velocity = (foot - before) / dt;
   Vec3 flat{velocity.x, 0, velocity.z};
   if (updateRotation && flat.sqrLength() > 1e-8f) {
